The export feed states several of its rules twice or in a roundabout way. The worker count is worked out twice for the pool, the byte size of a note's record is converted separately when it is charged and when it is released, and the code that collects tasks and reminders is written out twice. Planning and the submit cursor also go through loops that suggest more repetition than can happen. Please simplify this so that each of these rules is stated once and the control flow reads directly. Task order, note order, limits and results must stay exactly as they are.

This is a clean-up without any change in behaviour, so I first want to know which facts the feed really holds twice. The clearest one is the record size. `fill` converts `note->ref.record_size` to an unsigned value before adding it to `_bytes_in_flight`, and `take_from_pool` does the same conversion again before subtracting. The counter returns to zero only if both sides use the same value, and at present nothing but matching casts in two functions guarantees that.

I therefore give the conversion a small function, `record_bytes_of`, and call it on both sides. Suppose two notes of 10 and 20 bytes are submitted under a large limit. Today `_bytes_in_flight` goes 10, 30, then 20 after the first take and 0 after the second. With the shared function the sequence is the same, but if the charge ever has to include something else, such as attachment bodies, it changes in one place and cannot drift.

The second fact is the size of the pool. The constructor calls `worker_count(threads)` once for the number of threads and once more inside the capacity. With `threads` equal to 0 that asks for the processor cores twice, and a reader has to notice that both arguments rest on the same number. I want one local `workers` value that feeds both arguments.

A local variable has no place in a member initialiser list, so I use a function, `make_pool`, that returns the pool. `OrderedPool` deletes its copy constructor and its workers hold its address, so returning one looks wrong at first. It is sound because the function returns a temporary directly, and since C++17 such a temporary is constructed in the object it initialises, here the member `_pool`. Nothing is moved and the address the workers capture is the final one. The comment says so, because somebody who later names the pool as a local before returning it would get a compile error and should know why.

The obvious alternative would be to store the worker count as a member or to add private helper methods. Both need a changed class declaration, and that is too much for a tidy-up of the implementation. Free functions in the unnamed namespace do the job, since what they need is a note, a task, a vector or a plain number, never the feed's private state.

The task listing has two kinds of noise. The lambda that moves a received record into a vector is written once for `Task` and once for `Reminder`, and the comparator sits in the middle of the function with its explanation. A template, `append_to`, covers both receivers. It captures the vector by reference, which is safe here because the receiver is a temporary that lives only for the `iter_tasks` or `iter_reminders` call, while the vector outlives that call.

For the comparator I use what `std::optional` already offers. The present code tests whether either weight is absent and then compares the dereferenced strings. `sorts_before` first asks whether exactly one of the two has a weight, in which case the one that has it goes first, and otherwise compares the optionals themselves. Two absent optionals are not less than each other and two present ones compare by their strings, so each combination gives the same answer as before.

With weights none, "b", "a", both versions give "a", "b", none. With two weightless tasks X and Y stored in that order, the present lambda returns false in both directions and `std::stable_sort` keeps X before Y; `sorts_before` also returns false in both directions. I must not reduce the comparator to a plain optional comparison, because an absent optional is less than a present one and the weightless tasks would then come first.

In `next` there is a loop that cannot loop. It calls `plan_one` while `_ahead` is empty, but `plan_one` returns true only after it has pushed an item, so the condition is false after one success, and after a failure the loop ends anyway. The emptiness check that follows then only repeats what `plan_one` has just returned. A single condition says it: if nothing is planned ahead and no further item can be planned, the result is null.

`next_to_submit` has the same kind of detour. When the cursor stands behind the last planned item, the code plans one and then uses `continue` to go round again, only to find the cursor on the new item. Since a successful `plan_one` appends exactly one item, `_submit_item` is a valid index right away and the function can go on to inspect it. Moving to the next item then becomes the step of the `for` loop, which always advances `_submit_item` and resets `_submit_note` together. The lookahead formula moves next to `MIN_LOOKAHEAD_NOTES`, with its examples: a capacity of 40 still gives 80 notes and 16 still gives 64.

Take a cursor behind the last item, where planning yields first an item without notes and then a batch of three. Today there are four rounds: plan, pass over the empty item, plan, return the first note. With the new loop there are two, and each plans an item and inspects it. In both cases the lookahead limit is tested before each planning step, so the number of items planned stays the same. When the limit is reached or the plan is done, the cursor still rests at the end with `_submit_note` at 0, ready for a later call.

Two positions are also kept twice. In `fill`, `ahead.submitted` and `_submit_note` are advanced separately, although the cursor enters each item at its first note and both then count the same notes. Assigning one from the other states that relation. Both have to stay, because `submitted` must survive once the cursor has moved on. In `take_note`, `index` remembers the value `taken` had a moment earlier. Since `taken` then includes the current note, `taken <= submitted` is the same test as `index < submitted`.

That bound deserves a check with values. For the first note of a batch with one note submitted, the present test is 0 < 1 and the new one is 1 <= 1, so both draw from the pool. For a batch expected to be skipped nothing is submitted; the tests are 0 < 0 and 1 <= 0, both false, and the note is formatted on the spot. The increment must stay ahead of `fill`, as it is now, so that the state is the same if reading a record throws there. The two comments around that `fill` call explain the same thing from two ends, so I join them.

No test needs different expectations, and the exporter keeps calling `take_note` as it does. What tests should pin down is the part most easily broken: tasks with mixed and missing weights, a batch expected to be skipped whose notes are taken after all, a batch dropped halfway followed by another whose notes must still match their results, and items without notes between batches. The existing unit tests probably cover some of these, which I still have to check; any that are missing can be written against the present behaviour, because the results are meant to be identical.

@@ -20,25 +20,44 @@
 // How many notes the plan may run ahead of the writer (headers and listings only).
 constexpr std::size_t MIN_LOOKAHEAD_NOTES = 64;
 
-unsigned worker_count(unsigned threads) {
-  return threads > 0 ? threads : static_cast<unsigned>(processor_cores());
+// The pool of a feed with `threads` workers (0: one per core). A pool cannot be moved, because its
+// workers hold its address; returned as a temporary, it is built in the member itself.
+OrderedPool<FormattedNote> make_pool(unsigned threads) {
+  const unsigned workers = threads > 0 ? threads : static_cast<unsigned>(processor_cores());
+  return OrderedPool<FormattedNote>(workers, workers * NOTES_IN_FLIGHT_PER_WORKER);
+}
+
+// How many untaken notes stop the planning: a pool capacity of 40 gives 80 notes, 16 gives 64.
+std::size_t lookahead_notes(std::size_t pool_capacity) {
+  return std::max(MIN_LOOKAHEAD_NOTES, 2 * pool_capacity);
+}
+
+// What a note counts for in the limit on record bytes in flight: added when it is submitted,
+// subtracted when its result is taken.
+std::uint64_t record_bytes_of(const PlannedNote& note) {
+  return static_cast<std::uint64_t>(note.ref.record_size);
+}
+
+// Whether `a` comes before `b` in ENEX order. Two tasks without a weight compare as equal, so a
+// stable sort keeps their order: weights none, "b", "a" become "a", "b", none.
+bool sorts_before(const Task& a, const Task& b) {
+  if (a.sortWeight.has_value() != b.sortWeight.has_value()) return a.sortWeight.has_value();
+  return a.sortWeight < b.sortWeight;
+}
+
+// A receiver that appends each record to `records`, which must outlive it.
+template <typename Record>
+auto append_to(std::vector<Record>& records) {
+  return [&records](Record&& record) { records.push_back(std::move(record)); };
 }
 
 }  // namespace
 
 std::vector<Task> get_note_tasks(SqliteStorage& storage, const std::string& note_guid) {
   std::vector<Task> tasks;
-  storage.tasks().iter_tasks(note_guid, [&](Task&& task) { tasks.push_back(std::move(task)); });
-  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-    // Two tasks without a weight compare as equal, so the stable sort keeps their order: weights
-    // none, "b", "a" become "a", "b", none.
-    if (!a.sortWeight || !b.sortWeight) return a.sortWeight.has_value() && !b.sortWeight.has_value();
-    return *a.sortWeight < *b.sortWeight;
-  });
-  for (Task& task : tasks) {
-    storage.reminders().iter_reminders(task.taskId,
-                                       [&](Reminder&& reminder) { task.reminders.push_back(std::move(reminder)); });
-  }
+  storage.tasks().iter_tasks(note_guid, append_to(tasks));
+  std::stable_sort(tasks.begin(), tasks.end(), sorts_before);
+  for (Task& task : tasks) storage.reminders().iter_reminders(task.taskId, append_to(task.reminders));
   return tasks;
 }
 
@@ -49,7 +68,7 @@
       _settings(std::move(settings)),
       _expect_skip(std::move(expect_skip)),
       _record_bytes(record_bytes),
-      _pool(worker_count(threads), worker_count(threads) * NOTES_IN_FLIGHT_PER_WORKER) {}
+      _pool(make_pool(threads)) {}
 
 const PlanItem* ExportFeed::next() {
   if (_has_current) {
@@ -69,9 +88,7 @@
     }
     _has_current = false;
   }
-  while (_ahead.empty() && plan_one()) {
-  }
-  if (_ahead.empty()) return nullptr;
+  if (_ahead.empty() && !plan_one()) return nullptr;
   _has_current = true;
   fill();
   return &_ahead.front().item;
@@ -80,17 +97,19 @@
 FormattedNote ExportFeed::take_note() {
   Ahead& current = _ahead.front();
   const PlannedNote& note = current.item.notes.at(current.taken);
-  const std::size_t index = current.taken++;
+  ++current.taken;
   --_untaken_notes;
-  // If this note was not submitted yet and its batch is not to be skipped, all earlier results are
-  // taken, so the pool is empty and the byte limit cannot hold it back.
-  fill();  // makes sure this note is under way unless its batch was expected to be skipped
-  if (index < current.submitted) return take_from_pool(note);
+  // Makes sure this note is under way unless its batch was expected to be skipped: if it was not
+  // submitted yet, all earlier results are taken, so the pool is empty and the byte limit cannot
+  // hold it back.
+  fill();
+  // `taken` counts this note already, so the note is in the pool if `submitted` has come as far.
+  if (current.taken <= current.submitted) return take_from_pool(note);
   return make_job(note, current.item)();
 }
 
 FormattedNote ExportFeed::take_from_pool(const PlannedNote& note) {
-  _bytes_in_flight -= static_cast<std::uint64_t>(note.ref.record_size);
+  _bytes_in_flight -= record_bytes_of(note);
   return _pool.take();
 }
 
@@ -112,31 +131,27 @@
   while (!_pool.full()) {
     const PlannedNote* note = next_to_submit();
     if (note == nullptr) return;
-    const auto bytes = static_cast<std::uint64_t>(note->ref.record_size);
+    const std::uint64_t bytes = record_bytes_of(*note);
     // With nothing in flight a note of any size passes. Under a limit of 64 MiB, a 30 MiB note
     // waits while 40 MiB are under way.
     if (_bytes_in_flight > 0 && _bytes_in_flight + bytes > _record_bytes) return;
     _bytes_in_flight += bytes;
     Ahead& ahead = _ahead[_submit_item];
     _pool.submit(make_job(*note, ahead.item));
-    ++ahead.submitted;
-    ++_submit_note;
+    // The cursor enters an item at its first note, so it also counts the notes submitted from it.
+    ahead.submitted = ++_submit_note;
   }
 }
 
 const PlannedNote* ExportFeed::next_to_submit() {
-  const std::size_t lookahead = std::max(MIN_LOOKAHEAD_NOTES, 2 * _pool.capacity());
-  while (true) {
-    if (_submit_item == _ahead.size()) {
-      // The limit is tested before planning, so the last planned item may exceed it. A pool
-      // capacity of 40 gives a lookahead of 80 notes, 16 gives 64.
-      if (_untaken_notes >= lookahead || !plan_one()) return nullptr;
-      continue;
-    }
+  const std::size_t lookahead = lookahead_notes(_pool.capacity());
+  // Each round looks at one item and passes it over when it has no note left to submit.
+  for (;; ++_submit_item, _submit_note = 0) {
+    // Behind the last planned item one more is planned, which then stands at the cursor. The limit
+    // is tested before planning, so the last planned item may exceed it.
+    if (_submit_item == _ahead.size() && (_untaken_notes >= lookahead || !plan_one())) return nullptr;
     const Ahead& ahead = _ahead[_submit_item];
     if (!ahead.skip_expected && _submit_note < ahead.item.notes.size()) return &ahead.item.notes[_submit_note];
-    ++_submit_item;
-    _submit_note = 0;
   }
 }
 
